The simulated transceiver promises that what it stored (modem settings, the modem image and received files) survives a stop and a new start, as on the real device. The setting, image and file tests end while the device is still in its first run, so a device that forgot everything at the next start would pass them. Please have these tests check that a written setting, a transferred image and an accepted file are still there after the device is stopped and started again, and that the restarted device still answers queries and takes another file.

The three tests concerned stop at the same point. `nvRoundTrip` ends once the read answer carries the written value, `modemImageTransfer` ends once the `appver` answer carries 140201.01.02.09, and `fileAnnouncement` ends once the device is back in `sim::Mode::Application`. All of that happens within one run of the device, so these checks cannot tell storage that lasts from state that merely lives as long as the device thread.

The contract comes from the comment on `start()`: it creates a new pseudo-terminal and powers the device up from the options, while settings, image and files survive a stop and a new start. Updater tests that restart the simulated device probably lean on that promise. If it broke, they would fail far from the cause, so the simulator's own tests are the right place to pin it down.

Every power cycle needs the same steps in the same order, so I put them in one helper, `powerCycle`, beside the other helpers. It closes the updater's port, stops the device, checks that `isRunning()` is false, starts the device and opens the port at the path reported afterwards. The path has to be asked for again, because the terminal is a new one and may have another number. Closing the port first also empties the `TestPort` buffer, so no byte from the first run can pass for an answer from the second. The helper returns a `bool`, which lets each test wrap the whole cycle in one `QVERIFY`.

I considered one separate test that stores a setting, an image and a file and then restarts. It would have to repeat the boot command, the greeting and the transfer that the existing tests already perform. Extending those tests reuses their setup and runs the cycle for every data row that reaches the end. In `fileAnnouncement` the refused rows return before that point, which is right, because they leave no file to keep.

For settings, the new lines send the same `read` request after the cycle and compare the whole line with the earlier `answer`, checksum digits included. Take a row whose value is 5. Today the test ends once the answer begins with `$PQVM,255,0,0,5,0*`, so a device that loses the setting at the next start still passes. With the second read, such a device gives some other answer or none, and the comparison fails. Reading over the line is stronger than asking an accessor, because it shows that the restarted device uses the stored value.

For the image, I compare both `modemImage()` and `modemImageWithoutPadding()` after the cycle: the first with the image filled up to 3072 bytes with 0x1A, the second with the image as sent. Then an `appver` query must get an answer that starts with `$PQVM,255,`, which a modem waiting in its bootloader would not give. I deliberately do not check the version in that answer. The contract says versions come from the options at power-up, and whether a transferred image's version should outlast a restart is a separate question that this test should not settle.

For files, the restarted device must first report the same map as before. Then it takes a second file of 700 bytes under `/cfg/second.cfg`, a name I choose so that it does not replace the first. `sendFile` pads its only block to 1024 bytes, so the stored copy must be cut back to 700. Afterwards both names must return their own content and the map must hold exactly two entries. This catches a device that keeps the old files until the next transfer and then starts from an empty store, which a comparison made right after the restart would miss.

I leave the transcript's history and the list of announced names alone, since the contract does not mention them among the things that survive. The only transcript check after the cycle waits for an event naming the second file, and that event can only come from the new run. The extra cost is one stop, one start and a short exchange per row, and every read in the new lines is bounded by a time-out.

@@ -20,6 +20,16 @@
     // Callers check for -1 before subtracting, so a line that never went out cannot pass as an
     // early one.
     return -1;
+}
+
+// Stops the device, starts it again and opens the port on its new terminal.
+bool powerCycle(sim::Transceiver &device, TestPort &port)
+{
+    // Closing also empties the port's buffer, so nothing from the first run is read in the second.
+    port.close();
+    device.stop();
+    // The path is asked for after the start: the new terminal may have another number.
+    return !device.isRunning() && device.start() && port.open(device.devicePath());
 }
 
 // Milliseconds a line of the given speed needs for the bytes, 8N1: ten bits a byte.
@@ -197,6 +207,11 @@
     // The read answer carries the stored value in its fifth field, bare, with no quotes even for
     // text.
     QCOMPARE(answer.left(answer.size() - 2), "$PQVM,255,0,0," + value + ",0*");
+
+    // The setting is non-volatile: the same read gets the same answer after a power cycle.
+    QVERIFY(powerCycle(device, port));
+    QVERIFY(port.write(read));
+    QCOMPARE(port.readLine(2000), answer);
 }
 
 // After "reset" the modem says nothing, answers nothing, then shows itself again.
@@ -347,6 +362,14 @@
     // After the transfer the device runs the new image and reports its version in the appver
     // answer.
     QVERIFY(answer.startsWith("$PQVM,255,0,0,140201.01.02.09,0*"));
+
+    // The image outlasts a power cycle, and the modem comes up in its application. The version is
+    // left out here, since the device takes its versions from the options at every start.
+    QVERIFY(powerCycle(device, port));
+    QCOMPARE(QByteArray::fromStdString(device.modemImage()), image.leftJustified(3072, char(0x1A)));
+    QCOMPARE(QByteArray::fromStdString(device.modemImageWithoutPadding()), image);
+    QVERIFY(port.write(modemCommand("appver")));
+    QVERIFY(port.readLine(2000).startsWith("$PQVM,255,"));
 }
 
 void SimTransceiverTest::fileAnnouncement_data()
@@ -424,6 +447,22 @@
     QCOMPARE(QByteArray::fromStdString(files.begin()->second), content);
     // Once the file is in, the device is back in application mode.
     QCOMPARE(device.mode(), sim::Mode::Application);
+
+    // The file outlasts a power cycle, and one taken afterwards joins it instead of replacing it.
+    QVERIFY(powerCycle(device, port));
+    QVERIFY(device.files() == files);
+    const QByteArray second = testImage("second", 700);
+    QVERIFY(port.write(sentence("PQVM,FTS,700,/cfg/second.cfg")));
+    QCOMPARE(port.readLine(2000), QByteArray("$PQVM,FTA,1*78"));
+    QCOMPARE(port.readByte(1000), int('C'));
+    QVERIFY(sendFile(port, second).complete);
+    QVERIFY(device.transcript().waitForEvent("file /cfg/second.cfg received 700 bytes", 1000));
+    std::string kept;
+    QVERIFY(device.file(name.toStdString(), kept));
+    QCOMPARE(QByteArray::fromStdString(kept), content);
+    QVERIFY(device.file("/cfg/second.cfg", kept));
+    QCOMPARE(QByteArray::fromStdString(kept), second);
+    QCOMPARE(int(device.files().size()), 2);
 }
 
 // A sender that never comes: "C" a few times, then the module listens again.
